The splash screen test that hands over a ready-made mountains layer reads its colour from a fixed image pixel, as if every screen had one device pixel per logical pixel. On a dense screen that pixel lies much higher in the window, so the test can inspect the sky and fail although the splash is right. The check should look at the same place in the window whatever the density, and prove it at ratios 1, 2 and 3. The layer's size in device pixels should also be pinned to known figures at those ratios, because today it is only compared with the program's own calculation.

The check at the end of takesTheLayerItIsHanded grabs the splash, turns the result into an image and reads pixelColor(10, 790). The author means a point ten pixels above the bottom of a window 800 logical pixels high. But grab() returns a pixmap in device pixels, with the screen's ratio attached, and pixelColor takes raw image coordinates and ignores that ratio. The two systems agree only when the ratio is 1.

The layer covers the lowest 55 % of the window, as splash_picture.h documents, so in an 800 pixel high window it is 440 logical pixels high and begins at 360. At ratio 1, row 790 is near the bottom, as intended. At ratio 2, row 790 is logical row 395, only 35 pixels below the layer's top edge. The check probably still passes there, because the handed layer is one flat red, but it no longer examines the bottom. At ratio 3, row 790 is about logical row 263, which is above the layer. The colour read there is pale sky, whose green should be close to its red, so the condition bottom.green() < bottom.red() - 40 fails although the splash has done nothing wrong.

The cause is therefore the coordinate, not the tint condition. Loosening the threshold of 40 would hide the mistake and weaken the test. Forcing the test to run at ratio 1 would avoid the failure but leave dense screens unexamined. I prefer to keep the points in logical pixels and convert them once, in a small helper that multiplies by the image's own devicePixelRatio(). With it, the point (10, 790) becomes row 790 at ratio 1, row 1580 at ratio 2 and row 2370 at ratio 3, which is the same spot in the window each time.

A corrected coordinate alone would prove little on a machine whose screen has ratio 1, since the old and the new reading coincide there. So I also want the splash drawn at chosen ratios. QWidget::render into a QImage with a device pixel ratio set does that without a special screen or environment variable, and it is essentially what grab() does with the screen's ratio. The grabbed image stays among those examined, so the original check is kept, and images at ratios 1, 2 and 3 join it. Ratio 3 matters most, because that is where the raw coordinate leaves the layer.

For each image I also read a point at logical row 100, which is above the layer in an 800 pixel high window, and require the bottom to be more strongly red than that point. This ties the two readings together: if both coordinates ended up on the sky, or both on the layer, the comparison would show it. I compare the two differences between red and green instead of fixing a sky colour, because the exact sky colours belong to the splash's painting and should be free to change. The failure message names the ratio, so a density problem can be recognised at once.

The size of the layer has a related gap. The window size test compares pictureSize() with splash_picture::layerSize, and the splash probably uses that same function to ask for its picture. If layerSize forgot the ratio, both sides would be wrong together and the comparison would still hold. Known figures close this: a 1280 by 800 window gives 1280 by 440 at ratio 1, 2560 by 880 at ratio 2 and 3840 by 1320 at ratio 3.

The width is a whole product, so I compare it exactly. For the height I allow a difference of one logical pixel, meaning `ratio` device pixels, because 0.55 has no exact binary form and the header does not say how the product is rounded. The tolerance is still far too small to let a height in logical pixels pass at ratio 2, where 440 would stand against 880.

Nothing in the program has to change, since the weakness is in how the tests measure. The drawn images are larger at ratio 3, 3840 by 2400 pixels, but there are only four of them and they live only until the test ends. The short wait before the colour check and the comparison of pictureSize() with the handed size keep their meaning, so I leave them alone.

@@ -3,7 +3,10 @@
 #include "ui/features/splash/splash_picture.h"
 #include "ui/features/splash/splash_screen.h"
 
+#include <QColor>
 #include <QFuture>
+#include <QImage>
+#include <QList>
 
 #include <QPointer>
 #include <QTest>
@@ -15,6 +18,21 @@
 
 class SplashScreenTest : public QObject {
     Q_OBJECT
+
+private:
+    // The colour a picture of a widget shows at a point given in the widget's logical pixels.
+    static QColor colorAt(const QImage &shot, QPoint point) {
+        return shot.pixelColor(point * shot.devicePixelRatio());
+    }
+
+    // The widget drawn with `ratio` device pixels to a logical pixel, whatever the screen has.
+    static QImage shotAt(QWidget *widget, qreal ratio) {
+        QImage shot(widget->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::transparent);
+        widget->render(&shot);
+        return shot;
+    }
 
 private slots:
     // Finished exactly once, 1700 ms after it was made, whatever happens to the window meanwhile.
@@ -79,6 +97,23 @@
         QTRY_COMPARE(splash->pictureSize(), splash_picture::layerSize(QSize(600, 900), ratio));
     }
 
+    void layerSizeIsInDevicePixels_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("ratio 1") << qreal(1) << QSize(1280, 440);
+        QTest::newRow("ratio 2") << qreal(2) << QSize(2560, 880);
+        QTest::newRow("ratio 3") << qreal(3) << QSize(3840, 1320);
+    }
+
+    // As wide as the window and 55 % of its height high, to within a logical pixel of rounding.
+    void layerSizeIsInDevicePixels() {
+        QFETCH(qreal, ratio);
+        QFETCH(QSize, expected);
+        const QSize got = splash_picture::layerSize(QSize(1280, 800), ratio);
+        QCOMPARE(got.width(), expected.width());
+        QVERIFY2(qAbs(got.height() - expected.height()) <= ratio, qPrintable(QString::number(got.height())));
+    }
+
     // A layer that start-up began for the right size is the one shown: nothing is made again.
     void takesTheLayerItIsHanded() {
         ScreenFixture f;
@@ -90,9 +125,18 @@
         QTRY_VERIFY(splash->hasPicture());
         QTest::qWait(50);
         QCOMPARE(splash->pictureSize(), size);
-        // The handed red layer, at 35 % over the pale sky, tints the bottom red.
-        const QColor bottom = splash->grab().toImage().pixelColor(10, 790);
-        QVERIFY2(bottom.green() < bottom.red() - 40, qPrintable(bottom.name()));
+        // The handed red layer, at 35 % over the pale sky, tints the bottom red, and more so than the sky
+        // above the layer, however many device pixels a logical pixel has.
+        const QList<QImage> shots{splash->grab().toImage(), shotAt(splash, 1), shotAt(splash, 2), shotAt(splash, 3)};
+        for (const QImage &shot : shots) {
+            const QColor sky = colorAt(shot, QPoint(10, 100));
+            const QColor bottom = colorAt(shot, QPoint(10, 790));
+            const QString seen = QStringLiteral("%1 under %2 at ratio %3")
+                                     .arg(bottom.name(), sky.name())
+                                     .arg(shot.devicePixelRatio());
+            QVERIFY2(bottom.green() < bottom.red() - 40, qPrintable(seen));
+            QVERIFY2(sky.red() - sky.green() < bottom.red() - bottom.green(), qPrintable(seen));
+        }
     }
 
     // The layer covers its box with the picture and fades in from its top edge; no size or no picture
